When a timer of the data-request manager runs out just before it is cancelled, its time-out stays queued. If the same context, kind and index then gets a new timer, the old time-out is still delivered afterwards. Its context, kind and index are those of the new timer, and even the timer record can be the same, so a fresh request can be ended as unanswered long before its time is up. Starting a timer should discard time-outs still queued from earlier timers of that context, kind and index. Other queued time-outs must keep their order and be delivered as today.

A time-out takes two steps here. `ZDM_TimerExpired` runs for the timer service, writes the timer pointer and three 16-bit words into a small block, and appends the block to `g_timeOuts`. Later `ReceiveTimeOuts` takes each block, turns the kind into an event and calls `Handle`. Between the two steps the manager's task can serve other boxes, so the state that a time-out refers to can change while its block waits.

`CancelTimer` does not close that gap. It tolerates `TIM_E_NOT_FOUND`, because a timer may already have run out, and its comment says that a block already in the time-out box is not taken out. `StartTimer` does not look at the box either: it builds the parameter and calls `TIM_StartTimer`. So an old time-out can still be queued when the same context, kind and index gets a new timer.

Take a response timer of the job context with index 7, whose parameter is 0x01010007. It runs out, and a block with pointer P and the words 1, 1, 7 enters the box. Before that block is served, the request ends for another reason, and index 7 is given to a new request. Under the present lines `StartTimer` starts the new timer and leaves the block where it is. `ReceiveTimeOuts` then takes it and raises `kEvResponseTimeOut` for index 7, although the new timer has barely started.

The handler probably compares the pointer in the block with the one stored for the request, which would reject the old time-out whenever the two differ. That check is not enough, because the record of an expired timer can be used again. If `TIM_StartTimer` hands out P for the new request, the old block matches in every field. I still have to check how the handlers compare the pointer, but the block carries nothing else that could tell the two timers apart.

The natural moment to discard the old block is the start of the next timer with the same three words. Until then, any time-out queued under those words belongs to an earlier timer. The withdrawal has to come before `TIM_StartTimer`, because afterwards a queued block could be the new timer's own, and removing that one would leave the request waiting for ever.

Withdrawing in `CancelTimer` looks more direct, but that function receives only a `TimRecord*`. If two timers have used the same record in turn, the pointer does not say which queued block is meant, and a withdrawal by pointer could discard a time-out that another request still needs. The three words do not have this ambiguity as long as a context keeps at most one timer per kind and index, which is how the handlers probably use them. `CancelTimer` therefore keeps its behaviour, and its comment now says where the leftover block goes.

I also consider a serial number in the timer parameter, checked when the time-out arrives. The parameter already uses all 32 bits for number, kind and index, so a serial would have to take bits from one of them. Any code that calls `ZDM_TimerExpired` with a parameter in the present layout would then have its time-outs judged out of date. Withdrawal leaves both the parameter and the block layout as they are.

With the new lines the example runs differently. `StartTimer` builds the slot 1, 1, 7, and `WithdrawTimeOuts` finds the block with these words, unlinks it and frees it. Only then does the new timer start. The event flag may still be set from the old time-out, but that does no harm: `ReceiveTimeOuts` loops while `HostBoxTake` returns a block, so an empty box simply ends the loop. The next time-out for index 7 is the one of the new timer.

The walk through the box must leave the other blocks in order. Suppose the box holds 1, 1, 7, then 2, 3, 0, then 1, 1, 9. Starting a timer for 1, 1, 7 moves the head to the 2, 3, 0 block and leaves the tail at 1, 1, 9. Starting one for 1, 1, 9 instead must move the tail back to 2, 3, 0, or the next append would link to a freed block. The loop remembers the last block it keeps and stores it as the tail, which also gives a null tail when nothing is left.

Locking needs some care, because the timer service runs its callbacks with its own semaphore held, and `ZDM_TimerExpired` then takes `kBoxSemaphore` to append. If `StartTimer` called the timer service while holding `kBoxSemaphore`, the two tasks could block each other. `WithdrawTimeOuts` therefore gives the semaphore back before it returns, and `TIM_StartTimer` is called only after that. The blocks are freed after the unlock as well, so that the timer callback is not held up by it.

A freed block also needs a clean queue link. `CMM_Free_Mem` refuses a block that is still queued, and `FreeBlock` treats a refusal as a fatal stop. The withdrawn blocks are chained through `pst_link` while they are collected, so each link is set to null just before its block is freed. `HostBoxTake` clears the link in the same way for the blocks it returns.

Three places now need the same view of the words: the start, the expiry and the receiver. At present the packing, the unpacking and the byte offsets are written out separately, and comments ask the reader to keep them in step. I put the words in a small `TimerSlot` struct with one pair of helpers for the parameter and one for the block. Since the struct is copied as a whole, a `static_assert` pins its size to three 16-bit words, so the bytes in the block stay as they are.

The normal path changes very little. The box is usually empty when a timer starts, so the extra cost is one lock and unlock of the semaphore. `ReceiveTimeOuts` still stops on a kind outside its range, still picks the job context by number 1, and still passes the block to `Handle`. A time-out whose context, kind and index get no new timer stays queued and is delivered as before.

A test should queue a time-out through `ZDM_TimerExpired`, start a timer with the same context, kind and index, and serve the time-out box. No event may reach the context, and the small pool should have its block back. A second case should queue time-outs of several slots, withdraw the first, a middle and the last one in turn, and check that the rest arrive in order and that a later append still works. A third should let the new timer run out itself and expect exactly one event.

@@ -33,6 +33,8 @@
 // Each context is changed without a lock, because the task that runs the handlers is the one that
 // works on it. Other tasks reach it through the boxes and read its state through g_statusBytes.
 Context g_job, g_line;
+// A block leaves its box at the head, when its receiver takes it. A time-out can also leave
+// g_timeOuts from any position, when StartTimer withdraws it.
 HostBox g_requests{kRequestBox}, g_answers{kAnswerBox}, g_zum{kLogonBox}, g_timeOuts{kTimeOutBox};
 // Guarded by kBoxSemaphore, since ZDM_NotifyLinkError fills the slots from the caller's task while
 // ReceiveLinkErrors empties them.
@@ -88,6 +90,65 @@
 
 // Every code other than kZibpcJob selects the line context.
 Context& ContextOfChannel(std::uint8_t channel) { return channel == kZibpcJob ? g_job : g_line; }
+
+// --- time-out blocks ---
+
+// What a timer was started for: the context number, the timer kind and the index. A time-out block
+// holds the timer pointer followed by these three words.
+struct TimerSlot {
+    std::uint16_t number = 0, kind = 0, index = 0;
+};
+static_assert(sizeof(TimerSlot) == 3 * sizeof(std::uint16_t), "the slot is copied into the block as it is");
+
+// Context number in bits 24 to 31, kind in 16 to 23, index in 0 to 15: a response timer of the job
+// context with index 7 gives 0x01010007.
+constexpr std::uint32_t PackSlot(const TimerSlot& s) {
+    return static_cast<std::uint32_t>(s.number) << 24 | static_cast<std::uint32_t>(s.kind) << 16 | s.index;
+}
+
+// Undoes PackSlot: 0x02030000 becomes 2, 3, 0, the lost-retry timer of the line context.
+constexpr TimerSlot UnpackSlot(std::uint32_t parameter) {
+    return {static_cast<std::uint16_t>(parameter >> 24), static_cast<std::uint16_t>(parameter >> 16 & 0xFF),
+            static_cast<std::uint16_t>(parameter & 0xFFFF)};
+}
+
+void WriteTimeOut(CmmBlock* b, TimRecord* timer, const TimerSlot& slot) {
+    std::memcpy(b->pst_data, &timer, sizeof timer);
+    std::memcpy(b->pst_data + sizeof timer, &slot, sizeof slot);
+    b->us_size = static_cast<std::uint16_t>(sizeof timer + sizeof slot);
+}
+
+TimerSlot ReadTimeOutSlot(const CmmBlock* b) {
+    TimerSlot slot;
+    std::memcpy(&slot, b->pst_data + sizeof(TimRecord*), sizeof slot);
+    return slot;
+}
+
+// Takes every queued time-out of the slot out of the box; the others keep their order. The blocks
+// are freed without the semaphore, so the timer service is not held up.
+void WithdrawTimeOuts(const TimerSlot& slot) {
+    CmmBlock* withdrawn = nullptr;
+    CmmBlock* last = nullptr;  // the last block that stays
+    HostBoxLock(kBoxSemaphore);
+    for (CmmBlock* b = g_timeOuts.head; b;) {
+        CmmBlock* const next = b->pst_link;
+        if (PackSlot(ReadTimeOutSlot(b)) == PackSlot(slot)) {
+            (last ? last->pst_link : g_timeOuts.head) = next;
+            b->pst_link = withdrawn;
+            withdrawn = b;
+        } else {
+            last = b;
+        }
+        b = next;
+    }
+    g_timeOuts.tail = last;
+    HostBoxUnlock(kBoxSemaphore, FatalBox, kFatalSemaphore);
+    while (CmmBlock* b = withdrawn) {
+        withdrawn = b->pst_link;
+        b->pst_link = nullptr;  // a block that still has a queue link cannot be freed
+        FreeBlock(b);
+    }
+}
 
 // --- receivers ---
 
@@ -173,13 +234,9 @@
     static constexpr std::uint8_t kEvents[] = {0,           kEvResponseTimeOut, kEvLogonTimeOut,
                                                kEvLostRetry, kEvCloseRetry,     kEvHoldTimeOut};
     while (CmmBlock* b = HostBoxTake(kBoxSemaphore, g_timeOuts, FatalBox, kFatalSemaphore)) {
-        std::uint16_t number = 0, kind = 0;
-        // The offsets match what ZDM_TimerExpired writes: the timer pointer, then the context
-        // number, the kind and the index as 16-bit words.
-        std::memcpy(&number, b->pst_data + sizeof(TimRecord*), 2);
-        std::memcpy(&kind, b->pst_data + sizeof(TimRecord*) + 2, 2);
-        if (kind < 1 || kind > kTimerHold) Exception(kFatalTimerKind);
-        Handle(number == 1 ? g_job : g_line, kEvents[kind], b);
+        const TimerSlot slot = ReadTimeOutSlot(b);
+        if (slot.kind < 1 || slot.kind > kTimerHold) Exception(kFatalTimerKind);
+        Handle(slot.number == 1 ? g_job : g_line, kEvents[slot.kind], b);
     }
 }
 
@@ -239,17 +296,20 @@
 }
 
 TimRecord* StartTimer(const Context& c, std::uint8_t kind, std::uint16_t index, std::int32_t ticks) {
-    // Context number in bits 24 to 31, kind in 16 to 23, index in 0 to 15: a response timer of the
-    // job context with index 7 gives 0x01010007. ZDM_TimerExpired splits it the same way, so both
-    // must change together.
-    const std::uint32_t parameter = static_cast<std::uint32_t>(c.number) << 24 | static_cast<std::uint32_t>(kind) << 16 | index;
+    const TimerSlot slot{c.number, kind, index};
+    // A time-out still queued for this slot comes from an earlier timer, and the new timer may even
+    // get the same record, so nothing in the block would tell the two apart. It is withdrawn before
+    // the start, since afterwards a queued time-out could be the new timer's own.
+    WithdrawTimeOuts(slot);
+    const std::uint32_t parameter = PackSlot(slot);
     TimRecord* timer = nullptr;
     if (!TIM_StartTimer(0, ticks, ZDM_TimerExpired, parameter, g_taskId, &timer, nullptr)) Exception(kFatalTimer);
     return timer;
 }
 
-// Null is ignored. A timer that has run out may already have its block in the time-out box, and
-// this call does not take that block out.
+// Null is ignored. A timer that has run out may already have its block in the time-out box. This
+// call leaves the block there, because the record alone does not say which slot it was started
+// for; StartTimer withdraws it before the slot gets its next timer.
 void CancelTimer(TimRecord* timer) {
     ERROR_INFO st{};
     if (timer && !TIM_CancelTimer(timer, g_taskId, &st) && st.ErrCode != TIM_E_NOT_FOUND) Exception(kFatalCancel);
@@ -389,14 +449,7 @@
         SysLog("[ZDM] TimeOut messege get NG (time out) \n");
         return 0;
     }
-    // Undoes StartTimer's packing: 0x02030000 becomes 2, 3, 0, the lost-retry timer of the line
-    // context.
-    const std::uint16_t words[3] = {static_cast<std::uint16_t>(parameter >> 24),
-                                    static_cast<std::uint16_t>(parameter >> 16 & 0xFF),
-                                    static_cast<std::uint16_t>(parameter & 0xFFFF)};
-    std::memcpy(b->pst_data, &timer, sizeof timer);
-    std::memcpy(b->pst_data + sizeof timer, words, sizeof words);
-    b->us_size = static_cast<std::uint16_t>(sizeof timer + sizeof words);
+    WriteTimeOut(b, timer, UnpackSlot(parameter));
     b->us_module = kZdmModuleKind;
     b->id_send_evt = kTimeOutBox;
     HostBoxAppend(kBoxSemaphore, g_timeOuts, b, FatalBox, kFatalTimeOutQueue);
